The census counts a descriptor as below the folder only when the folder is spelt exactly as /proc spells it. A relative path, a trailing slash, a ".." or a symlink on the way makes the count silently zero, and "/" matches nothing. A descriptor on the folder itself also drops out of the count once the folder is removed. A test that expects no open files can then pass for the wrong reason. We want those spellings to count the same descriptors as the plain absolute path, "/" to cover everything with an absolute path except /dev/null, and a removed folder asked about by its own path to count.

The folder rule is a plain string comparison. The present code builds `below` as `folder->string() + "/"`, adds a slash to the link target as well, and asks whether the target starts with `below`. The added slash does what its comment promises: the folder itself counts, and a sibling such as "/tmp/ab" does not match "/tmp/a". The weakness is that one side of the comparison comes from the kernel and the other from the caller, and nothing brings the two into the same form.

The kernel writes a link target as an absolute path with symlinks and dots already resolved. The caller may pass any valid path. With "/tmp/a/" as the folder, `below` becomes "/tmp/a//". An open file "/tmp/a/part" is compared as "/tmp/a/part/", which does not start with that, so the file misses the folder rule and ends up in `other`. With "/" as the folder, `below` is "//", which no ordinary target starts with. A relative path or a path through a symlink fails in the same way, because its text differs from the target's.

The second cause is the mark that the kernel appends to the target of something that has been removed. A removed file below the folder reads "/tmp/a/part (deleted)" and still starts with "/tmp/a/", so it is counted correctly today. The folder itself reads "/tmp/a (deleted)". With the slash added, that is "/tmp/a (deleted)/", which does not start with "/tmp/a/". A descriptor held on a folder therefore changes from `below` to `other` when the folder is removed, although the program holds exactly what it held before.

Both failures are quiet, and that is why they matter in a helper for tests. The downloader test takes a census for its fixture's directory before, during and after its work, so `below` is the kind of number that such a test relies on to find a leak. A zero caused by spelling looks the same as a zero caused by every file being closed. Callers that pass `std::nullopt` for the folder are unaffected, since the folder rule is skipped for them.

I resolve the folder once, before the listing, in a helper called `folder_prefix`. It calls `std::filesystem::absolute` and then `weakly_canonical`, and makes sure that the result ends in a slash without doubling one that is already there. I prefer `weakly_canonical` to `canonical` because the folder may already be gone, and `canonical` fails for a missing path. The call to `absolute` comes first because a relative path with no existing part could otherwise stay relative. If either call reports an error, the path is used as given, so an unresolvable folder is compared by its text as it is now. Asking each caller to normalise its path would leave the same trap for the next test.

Comparing device and inode numbers all the way up from each target would also avoid the spelling problem, but a removed file has no path left to climb. The link text still carries that information, so I keep the textual rule and correct its inputs. For "/tmp/a/" the prefix is now "/tmp/a/", and "/tmp/a/part/" starts with it. For "/" the prefix stays "/", so every absolute target matches, except that "/dev/null" is still taken by the earlier rule.

The mark needs some care, because a folder can really be called "/tmp/a (deleted)". Stripping the suffix blindly would count that sibling as "/tmp/a". So `is_below` first applies the existing comparison, and looks at the suffix only when that fails. It then uses `std::filesystem::equivalent` on the descriptor's link and the full target text. If that name still leads to the open folder, the suffix is part of the name and the answer is no. Otherwise the stripped name plus a slash must equal the prefix. Equality is enough, because anything deeper has already matched.

Two limits remain. If the caller names the folder through a symlink that points straight at it, and the folder is then removed, the symlink dangles and cannot be resolved to the old name. Hence the comment speaks of the removed folder's own path. Also, if a folder is removed and created again under the same name, a descriptor on the old one counts as below the new one. That seems right for a leak check, since the text names the same place.

A test should hold a file open in a temporary folder and expect the same `below` count for the plain path, the path with a trailing slash, a relative path, one containing ".." and one through a symlink. It should also open the folder itself, remove it, and expect the count to stay. A sibling whose real name ends in " (deleted)" should be held open too and stay out of the count. A sibling that merely shares the first letters, like "/tmp/ab", deserves a case as well, because the slash on both sides has to keep doing its work.

@@ -2,7 +2,9 @@
  * Counts this process's descriptors by kind, read from /proc/self/fd. TCP sockets come from
  * tcp_sockets; the inodes of unix sockets come from /proc/net/unix. Each link target is classed by
  * the first rule that matches: /dev/null, below the folder, a connection to the port, a unix
- * socket end, else other.
+ * socket end, else other. The folder is resolved first, so a relative path, a trailing slash or a
+ * symlink on the way to it makes no difference; a folder removed while it is open still counts when
+ * it is asked about by its own path.
  */
 #include "support/descriptor_census.h"
 
@@ -12,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/descriptors.h"
@@ -40,6 +44,42 @@
     return inodes;
 }
 
+// What the kernel appends to the link target of a file or folder that has been removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The folder as link targets spell it (absolute, symlinks and dots resolved), with one slash at the
+// end. Of a folder that is gone, the part of the path that still exists is resolved.
+std::string folder_prefix(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+    if (!error)
+        resolved = std::filesystem::weakly_canonical(resolved, error);
+    // A path that cannot be resolved is compared as it was given.
+    std::string prefix = (error ? folder : resolved).string();
+    if (!prefix.ends_with('/'))
+        prefix += '/';
+    return prefix;
+}
+
+// Whether the descriptor whose /proc entry is `link`, naming `target`, is the folder of `prefix` or
+// something below it.
+bool is_below(const std::filesystem::path& link, const std::string& target,
+              const std::string& prefix) {
+    // The slash added to the target makes the folder itself count, while a sibling such as
+    // "/tmp/ab" does not match "/tmp/a/".
+    if ((target + "/").starts_with(prefix))
+        return true;
+    // Removed files below the folder have matched by now; the folder itself has not, for its mark
+    // stands where the slash should.
+    if (!target.ends_with(kDeletedMark))
+        return false;
+    // A sibling may really be named so: then the whole name still leads to what is open.
+    std::error_code unread;
+    if (std::filesystem::equivalent(link, target, unread))
+        return false;
+    return target.substr(0, target.size() - kDeletedMark.size()) + "/" == prefix;
+}
+
 }  // namespace
 
 DescriptorCensus take_descriptor_census(const std::optional<std::filesystem::path>& folder,
@@ -52,9 +92,7 @@
     }
     const std::set<std::string> unix_sockets =
         socket_inodes("/proc/net/unix", 6, [](const auto&) { return true; });
-    // The slash added to both sides makes the folder itself count, while a sibling such as
-    // "/tmp/ab" does not match "/tmp/a".
-    const std::string below = folder ? folder->string() + "/" : std::string();
+    const std::string below = folder ? folder_prefix(*folder) : std::string();
 
     DescriptorCensus census;
     std::error_code error;
@@ -67,7 +105,7 @@
         ++census.total;
         if (target == "/dev/null") {
             ++census.null_device;
-        } else if (folder && (target + "/").starts_with(below)) {
+        } else if (folder && is_below(entry.path(), target, below)) {
             ++census.below;
         } else if (target.starts_with("socket:[")) {
             const std::string inode = target.substr(8, target.size() - 9);
